The tests for the mustafi and sakinca registers show how a form reacts when an add is refused, but they do not follow the user past that point. Please cover the recovery. In mustafi, a person sent without a birth date should be savable once the date is supplied, and a repeated person should be savable under a different date. In sakinca, a refused person should be savable after the date is corrected, with the other entries intact. Also check that sakinca stores the identity numbers of the existing number cases as typed. Otherwise a broken second attempt could go unnoticed.

The fixture's add() opens the add form, types the fields, presses "Kabul" and then hands the form to `after`, which looks at it before it is closed. That is enough to observe a refusal. A user who is refused does not stop there, though: they correct the entry and press "Kabul" again, or open the form again. What I want to pin down is what the register has stored once they have done that.

The cause of the gap is partly in the fixture. Typing the fields and pressing BKABUL happen inside the handler that add() queues, so a test that wants a second attempt on the same form has to spell out the type and press calls itself. I move those two steps into a static helper, fill_and_accept(), and let add() call it. The order stays the same: the fields are typed first, then BKABUL is pressed, then `after` runs.

I considered giving add() a further parameter for a second set of fields. It would handle one correction, but the sakinca case needs two further attempts on one form, with checks between them. The existing `after` callback already runs while the form can still be used, so calling the helper from there is the smaller step and keeps add() with its present signature.

The helper types only the fields it is given. That matters, because the entries it does not name have to supply the rest of the row from what the form still holds. If a test retyped the whole person, it would pass even when the form had lost everything, and the check would prove little.

To see what was stored I add birth_dates(), a template over the row type. It reads the rows through committed(), which uses a second connection and so sees only committed ones. It returns the dates in ISO form, sorted. Two persons in these cases share their names and differ in birth date, so a row count alone would not tell a corrected date from a wrong one, while the list of dates does. Sorting also avoids relying on the order in which the table returns its rows.

The first mustafi case sends the names and KURUM without DOG_TAR. The message is "Adı, soyadı ve doğum tarihi giriniz..", and I expect the form to stay open with its three texts in place. The register frame distinguishes a refusal from a failed write: its option for closing the form after a failed write explicitly excludes refusals. The missing date is probably caught by such a check, before any write is tried, so an open form is the right expectation.

With the form still open, the case types 01.02.1970 into DOG_TAR alone and accepts again. I expect no message, an emptied PER_ADI, one row in the list and 1970-02-01 as the only stored date. A further read for KURUM = 'Maliye' shows that the text typed before the refusal went into the row, and was not merely left on the screen.

The second mustafi case covers the other path. A repeated person fails on the key and the form closes, so there is nothing left to correct. The user presses BEKLE again and enters the person afresh. I send the same person twice with 01.02.1970, then once with 02.02.1970, and expect the third add to succeed without a message. The stored dates are then 1970-02-01 and 1970-02-02. The case rests on the birth date being part of what identifies a person, and the register is described as a list of persons known by name and birth date.

For sakinca, a stored Ali Kaya born on 1 January 1980 makes the first add collide. The case then presses "Kabul" with nothing changed and expects a second message, so a repeated attempt must be refused like the first. The form has to remain open with "Veli" in BAB_ADI. Only then does the case change DOG_TAR to 02.01.1980 and accept.

After that attempt I expect no message and an emptied PER_ADI. The table should hold 1980-01-01 and 1980-01-02, with exactly one row that has 'Veli' in BAB_ADI. The row written directly by sakinca_row() does not set BAB_ADI, so that one match has to come from the form. The neighbouring refused-add test ends with a single Fsak row, and I leave its expectation alone by putting the recovery in a test of its own.

The identity number test has a related weakness. After its adds it checks that the list holds 4 rows and that one committed row has TC_NUM equal to '1'. Suppose the row for another case were stored with a damaged number: the list would still have 4 rows and the query for '1' would still find one, so both checks would pass. I add a comparison of all the stored numbers with the typed ones, which fails in that situation.

The typed side is built from `cases` instead of a second list of literals, so a number added to the table later is compared without further work. Both lists are sorted, since the read asks for no order. The existing check for '1' stays, because its message says directly that the row was saved after the warning.

I leave out the variants of mustafi with a missing first name or surname. The message asks for all three values, so they are probably refused in the same way, but that should be confirmed against the register's own check before a test depends on it. In the sakinca cases I also do not assert the number of rows in the list, because whether that list is filled on opening still has to be checked. The committed rows answer the question better anyway.

The opening comment needs a matching change. It says the registers differ in what a refused add does to the form, which is too broad once a mustafi form is expected to survive a refusal over a missing date. The difference concerns an add refused by the key, so I narrow the sentence to that and mention the two new helpers. The program itself does not change, and no present expectation is loosened.

@@ -2,9 +2,10 @@
  * Drives two registers of names, mustafi and sakinca, through their screens and add forms. run()
  * opens a register and add() opens a form from within it; each queues its handler before the call
  * that brings up the dialog. ScriptedPrompts collects the messages shown, while sakinca_row()
- * writes rows directly so that a test can start with people already stored. The two registers
- * differ in what a refused add does to the form and in who may list, and the tests hold them to
- * those differences.
+ * writes rows directly so that a test can start with people already stored. A form that stays open
+ * after a refusal can be corrected and sent again with fill_and_accept(), and birth_dates() tells
+ * which persons a register has stored by then. The two registers differ in what an add refused by
+ * the key does to the form and in who may list, and the tests hold them to those differences.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
     });
     screen(ctx);
   }
-  // Opens the add form, types the fields, presses "Kabul"; `after` looks at the form before it is closed.
+  // Types the fields into an open form and presses "Kabul". Entries that are not named keep what
+  // they hold, so a form left open by a refusal can be corrected and sent again.
+  static void fill_and_accept(QDialog* f, const std::vector<std::pair<QString, QString>>& fields) {
+    for (const auto& [name, text] : fields) type(f, name, text);
+    press(f, "BKABUL");
+  }
+  // Opens the add form, fills and accepts it; `after` looks at the form, or goes on with it, before
+  // it is closed.
   void add(frame::RegisterScreen* s, const std::vector<std::pair<QString, QString>>& fields,
            const std::function<void(QDialog*)>& after = {}) {
     // `after` runs before the form is closed here, so it can tell whether BKABUL closed it. The
     // handler captures the arguments by reference and therefore has to run before add() returns.
     on_next_dialog([&](QDialog* f) {
-      for (const auto& [name, text] : fields) type(f, name, text);
-      press(f, "BKABUL");
+      fill_and_accept(f, fields);
       if (after) after(f);
       if (f->isVisible()) f->reject();
     });
@@ -54,6 +61,14 @@
     f.SOY_ADI = last;
     f.DOG_TAR = born;
     ASSERT_EQ(t->add(f), 0) << t->driver_text().toStdString();
+  }
+  // The birth dates of the committed rows, earliest first: they tell namesakes apart.
+  template <class Row>
+  QStringList birth_dates() {
+    QStringList out;
+    for (const Row& r : committed<Row>()) out << r.DOG_TAR.toString(Qt::ISODate);
+    out.sort();
+    return out;
   }
   static QStringList first_names(frame::RegisterScreen* s) {
     QStringList out;
@@ -95,6 +110,51 @@
     screenshot(s, "mustafi.png");
     EXPECT_FALSE(child<QPushButton>(s, "BEKLE")->isEnabled());
   });
+}
+
+TEST_F(NameLists, MustafiTakesTheMissingBirthDateOnTheRefusedForm) {
+  ui::ScriptedPrompts prompts;
+  run(registers::mustafi, [&](frame::RegisterScreen* s) {
+    add(s, {{"PER_ADI", "Ahmet"}, {"SOY_ADI", "Yılmaz"}, {"KURUM", "Maliye"}}, [&](QDialog* f) {
+      EXPECT_EQ(prompts.last_text(), "Adı, soyadı ve doğum tarihi giriniz..");
+      // No write was tried, so the form stays, unlike after an add that the key refuses.
+      ASSERT_TRUE(f->isVisible()) << "open for the missing date";
+      EXPECT_EQ(text_of(f, "PER_ADI"), "Ahmet");
+      EXPECT_EQ(text_of(f, "SOY_ADI"), "Yılmaz");
+      EXPECT_EQ(text_of(f, "KURUM"), "Maliye");
+      prompts.clear();
+      // Only the date is typed; the rest of the row has to come from what the form still holds.
+      fill_and_accept(f, {{"DOG_TAR", "01.02.1970"}});
+      EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+      EXPECT_EQ(text_of(f, "PER_ADI"), "") << "saved, and empty for the next person";
+    });
+    EXPECT_EQ(s->list()->list()->size(), 1);
+  });
+  EXPECT_EQ(birth_dates<schema::Fmus>(), QStringList{"1970-02-01"});
+  EXPECT_EQ(committed<schema::Fmus>("WHERE KURUM = 'Maliye'").size(), 1u) << "typed before the refusal";
+}
+
+TEST_F(NameLists, MustafiTakesTheCorrectedPersonOnANewForm) {
+  // The two differ in the birth date alone.
+  const std::vector<std::pair<QString, QString>> stored = {
+      {"PER_ADI", "Ahmet"}, {"SOY_ADI", "Yılmaz"}, {"DOG_TAR", "01.02.1970"}, {"KURUM", "Maliye"}};
+  const std::vector<std::pair<QString, QString>> corrected = {
+      {"PER_ADI", "Ahmet"}, {"SOY_ADI", "Yılmaz"}, {"DOG_TAR", "02.02.1970"}, {"KURUM", "Maliye"}};
+  ui::ScriptedPrompts prompts;
+  run(registers::mustafi, [&](frame::RegisterScreen* s) {
+    add(s, stored);
+    // The refused form closes, so the correction needs a form of its own.
+    add(s, stored, [&](QDialog* f) { EXPECT_FALSE(f->isVisible()); });
+    EXPECT_EQ(prompts.texts().size(), 1) << "refused by the key";
+    prompts.clear();
+    add(s, corrected, [&](QDialog* f) {
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_EQ(text_of(f, "PER_ADI"), "");
+    });
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(s->list()->list()->size(), 2);
+  });
+  EXPECT_EQ(birth_dates<schema::Fmus>(), (QStringList{"1970-02-01", "1970-02-02"}));
 }
 
 TEST_F(NameLists, SakincaWarnsOfAShortIdentityNumberAndKeepsIt) {
@@ -124,6 +184,13 @@
     EXPECT_EQ(s->list()->list()->size(), 4);
   });
   EXPECT_EQ(committed<schema::Fsak>("WHERE TC_NUM = '1'").size(), 1u) << "saved after the warning";
+  // Every number is stored as it was typed, whether it brought the warning or not.
+  QStringList typed, kept;
+  for (const Case& c : cases) typed << QString(c.tc);
+  for (const auto& r : committed<schema::Fsak>()) kept << r.TC_NUM;
+  typed.sort();
+  kept.sort();
+  EXPECT_EQ(kept, typed) << kept.join("|").toStdString();
 }
 
 TEST_F(NameLists, SakincaKeepsTheTypedPersonAfterARefusedAdd) {
@@ -145,6 +212,30 @@
         });
   });
   EXPECT_EQ(committed<schema::Fsak>().size(), 1u);
+}
+
+TEST_F(NameLists, SakincaSavesARefusedPersonOnceTheBirthDateIsCorrected) {
+  sakinca_row("", "Ali", "Kaya", QDate(1980, 1, 1));
+  ui::ScriptedPrompts prompts;
+  run(registers::sakinca, [&](frame::RegisterScreen* s) {
+    add(s, {{"PER_ADI", "Ali"}, {"SOY_ADI", "Kaya"}, {"DOG_TAR", "01.01.1980"}, {"BAB_ADI", "Veli"}},
+        [&](QDialog* f) {
+          EXPECT_EQ(prompts.texts().size(), 1) << "refused by the key";
+          // Sent again as it stands, the person is refused again and the form still holds it.
+          fill_and_accept(f, {});
+          EXPECT_EQ(prompts.texts().size(), 2) << "refused a second time";
+          ASSERT_TRUE(f->isVisible());
+          EXPECT_EQ(text_of(f, "BAB_ADI"), "Veli");
+          prompts.clear();
+          // Another birth date makes another person; the other entries are not typed again.
+          fill_and_accept(f, {{"DOG_TAR", "02.01.1980"}});
+          EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+          EXPECT_EQ(text_of(f, "PER_ADI"), "") << "saved, and empty for the next person";
+        });
+  });
+  EXPECT_EQ(birth_dates<schema::Fsak>(), (QStringList{"1980-01-01", "1980-01-02"}));
+  // The row stored beforehand has no BAB_ADI, so this one came from the corrected form.
+  EXPECT_EQ(committed<schema::Fsak>("WHERE BAB_ADI = 'Veli'").size(), 1u);
 }
 
 TEST_F(NameLists, SakincaSearches) {
